The MIDI import tests say almost nothing about instruments. The cases built with mido check tempo, notes and what was dropped, but never which program a note got, even where the script sets one. The export-and-import round trip compares programs on the first track alone. An import that lost or mixed up instruments on other tracks would therefore pass.

Please let the mido cases state the programs they expect, cover an instrument change in the middle of a note as well as a channel that never sets one, and compare programs on all three used tracks in the round trip.

An imported note is more than a key and a span, because every cell of NoteSong also carries the program the note plays with. The import tests treat the program as a side matter. ImportCase ends with the dropped sentence and has no place for an expected program, and the checking loop compares the key, first column and last column of each listed note. A wrong instrument therefore cannot fail any of the mido cases.

The round trip has the same gap in a narrower form. It compares back's track 0 with the song's track 0 on both note and program, but for tracks 2 and 7 it compares only the notes. If the importer kept one program for the whole file, or read programs only for the first channel, the comparison on track 0 could still succeed while the other tracks came back with the wrong sound.

The case with several tempos makes a good example. Its script sets program 19 on channel 3 before the only note, which becomes track 0, columns 6 to 7. If the importer ignored the program change and stored 0, the present expectation {0, 6, 70, 7} would still hold, because it names only track, column, key and last column. With {0, 6, 19} stated as well, a stored 0 fails against 19, and the message names track 0, column 6.

I want a separate optional list of (track, column, program) rather than a fifth number in each entry of notes. A fifth number would force a program on every listed note, including the cases about percussion, overlaps and unknown chunks, where it would only be noise. A trailing member with an empty default leaves those cases as they are, and an empty list simply means that programs are not checked there. The lookup uses the start column of a note, which the loop over notes has already confirmed for the same position.

One existing case is not enough, because a single program set before a single note cannot show when the program is taken. MidiFileNote documents its program as the one the channel had when the note started, so the new case changes it halfway through a note. Channel 0 has program 24 when key 60 starts and gets 56 two ticks later, while key 60 still sounds. Key 62 starts at tick 4. At 150 bpm with 4 ticks a quarter, one tick is one column of 100 ms, so key 60 fills columns 0 to 3 with 24 at its start, and key 62 fills columns 4 to 7 with 56. An importer that took the program at the note-off would give 56 to both.

The same script puts key 48 on channel 1 with no program change at all. It sounds through both notes of channel 0, becomes track 1 over columns 0 to 7, and has to have program 0. This catches an importer that keeps one current program for the whole file instead of one per channel. The two channels overlap in time but sit on different tracks, so nothing should be reported as dropped, and the existing check for an empty sentence covers that too.

For the round trip I prefer a small table of track pairs, 0 to 0, 1 to 2 and 2 to 7, over two more copies of the long program comparison. Each pair then gets the same note check and the same program check on every column. The multiplication by the note comparison has to stay, since the instrument of an empty column is not in the file and must not count as a difference. Track 2 is the valuable one here: its program is 33, so a lost program shows up as 0 against 33, which today's comparison of notes alone lets through.

The failure text changes slightly as well. The round trip now prints the song's track together with the column, because a bare column number no longer tells which pair differs. All of the existing note comparisons remain. The new expectations follow from the documented meaning of a note's program and from the way the cells store it, so I expect the importer to meet them without any change of its own.

@@ -153,6 +153,9 @@
     // (track, column, key, last column) expected; checked in that track.
     std::vector<std::array<int, 4>> notes;
     QString dropped;  // a part the sentence names, empty: nothing dropped
+    // (track, column, program) expected where a note starts; empty: the case is not about
+    // instruments.
+    std::vector<std::array<int, 3>> programs = {};
 };
 
 }  // namespace
@@ -192,7 +195,8 @@
 m.save(sys.argv[1])
 )",
          // 60 bpm: columns of 250 ms; the note at 1 s + 0.5 s = column 6, 0.5 s long.
-         60, {{0, 6, 70, 7}}, {}},
+         // Channel 3 is set to program 19 before the note.
+         60, {{0, 6, 70, 7}}, {}, {{0, 6, 19}}},
         {"percussion counts as a channel; the eight busiest channels stay",
          R"(
 import mido, sys
@@ -250,6 +254,24 @@
 open(sys.argv[1], 'wb').write(data[:at] + junk + data[at:])
 )",
          120, {{0, 0, 60, 3}, {1, 0, 61, 3}}, {}},
+        {"a note has the instrument its own channel had when it started",
+         R"(
+import mido, sys
+m = mido.MidiFile(type=0, ticks_per_beat=4); t = mido.MidiTrack(); m.tracks.append(t)
+t.append(mido.MetaMessage('set_tempo', tempo=mido.bpm2tempo(150)))
+t.append(mido.Message('program_change', channel=0, program=24))
+t.append(mido.Message('note_on', channel=0, note=60, velocity=90, time=0))
+t.append(mido.Message('note_on', channel=1, note=48, velocity=90, time=0))
+t.append(mido.Message('program_change', channel=0, program=56, time=2))
+t.append(mido.Message('note_off', channel=0, note=60, time=2))
+t.append(mido.Message('note_on', channel=0, note=62, velocity=90, time=0))
+t.append(mido.Message('note_off', channel=0, note=62, time=4))
+t.append(mido.Message('note_off', channel=1, note=48, time=0))
+m.save(sys.argv[1])
+)",
+         // A tick is a column (100 ms). The change to 56 comes while key 60 still sounds; channel 1
+         // never sets a program and has 0.
+         150, {{0, 0, 60, 3}, {0, 4, 62, 7}, {1, 0, 48, 7}}, {}, {{0, 0, 24}, {0, 4, 56}, {1, 0, 0}}},
     };
     QTemporaryDir folder;
     for (const ImportCase &c : cases) {
@@ -277,6 +299,8 @@
             EXPECT_EQ(first, column);
             EXPECT_EQ(end, last) << "track " << track << " column " << column;
         }
+        for (const auto &[track, column, program] : c.programs)
+            EXPECT_EQ(song->program(column, track), program) << "track " << track << " column " << column;
         // Silence matters as much as the warning: a file that fits completely must not report a
         // loss.
         if (c.dropped.isEmpty())
@@ -328,16 +352,21 @@
     EXPECT_EQ(NoteSong::columnMs(back->tempo()), NoteSong::columnMs(137));
     // Tracks come back in channel order: editor tracks 0, 2 and 7 become 0, 1, 2.
     EXPECT_EQ(back->columns(0, 100).notes.size(), song->columns(0, 100).notes.size());
+    // Each pair is a track of `back` and the track of `song` it came from. Track 2 plays program
+    // 33, so an instrument lost on a later track shows.
+    const std::vector<std::pair<int, int>> tracks = {{0, 0}, {1, 2}, {2, 7}};
     // Compares every column, including the empty ones, so a note that has moved, grown or shrunk
     // by a single column is found.
     for (int column = 0; column <= NoteLastColumn; ++column) {
-        EXPECT_EQ(back->note(column, 0), song->note(column, 0)) << column;
-        // Multiplying by the comparison makes the program 0 wherever no note sounds. The
-        // instrument of an empty column is not in the file, so it cannot come back and must not
-        // count as a difference.
-        EXPECT_EQ(back->program(column, 0) * (back->note(column, 0) >= 0), song->program(column, 0) * (song->note(column, 0) >= 0)) << column;
-        EXPECT_EQ(back->note(column, 1), song->note(column, 2)) << column;
-        EXPECT_EQ(back->note(column, 2), song->note(column, 7)) << column;
+        for (const auto &[to, from] : tracks) {
+            EXPECT_EQ(back->note(column, to), song->note(column, from)) << "track " << from << " column " << column;
+            // Multiplying by the comparison makes the program 0 wherever no note sounds. The
+            // instrument of an empty column is not in the file, so it cannot come back and must
+            // not count as a difference.
+            EXPECT_EQ(back->program(column, to) * (back->note(column, to) >= 0),
+                      song->program(column, from) * (song->note(column, from) >= 0))
+                << "track " << from << " column " << column;
+        }
     }
 }
 
